The scripted view test plays three frames and looks at a single screenshot, taken at frame 2. It therefore shows that the script's camera and sun changes reach the picture early on, but not that they last. If the player put the stored background, field of view or sun back a few frames later, the test would still pass. Please also cover a frame about a second into play: the script's background and sunlight should still show there, and the picture should match the early one pixel for pixel, within surface rounding. The existing early-frame checks must stay as strict as they are.

The fixture's PlayAndCapture does everything in one go. It copies the assemblies, packs the scene, runs the player with "--frames" "3" and a screenshot argument starting with "2:", then reads frame2.png into the fixture's pixels member. The one test makes its checks against that picture and against the player's output. Nothing looks at any later moment of play.

That leaves a real gap, because the script makes its changes in Start. Such a change is made once and has to survive from then on. An engine that applies the script's values for the first frames and later copies the serialized camera or light settings over them would be wrong in a way that a screenshot at frame 2 cannot reveal.

Take the background as an example. Suppose the stored colour came back at frame 10. Today the run ends after three frames, At(0, 0) reads roughly (153, 51, 26), which is ToBytes(0.6F, 0.2F, 0.1F), and the test passes. With a capture at frame 32, the same corner would hold the stored colour, and the top left check would fail as long as that colour differs by more than Near allows.

The field of view needs different treatment. The corner checks expect background and the centre check expects a spot on the front face, so a wider view could easily leave all of those spots with the right colours. What a changed field of view does move is the cube's outline and the edges of the checker squares. Only a comparison of whole pictures sees that, so the late frame needs one.

The obvious candidate for that comparison is the stored golden. I prefer to compare the late frame with an early frame from the same bundle. The golden check allows half a percent of the pixels to be outliers, which suits a picture recorded earlier, perhaps on another machine. Two runs of one bundle on one machine have no such excuse, so I can require every pixel to agree. It also states the actual claim, namely that nothing changed between the two moments.

Near is the right measure for each pixel, since the corner and centre checks already use it. Asking for identical bytes would be stricter, but it would test the exactness of the renderer rather than the lasting effect of the script. SamePicture walks the rows from the top and returns the first result from Near that fails, so the message names the pixel's coordinates and both colours.

To hold two pictures at once, the pixels and the output can no longer be single members of the fixture. I put them in a small Capture struct, and At moves there with its index arithmetic untouched. At (0, 0) it still reads the first three bytes of the buffer. A test can then keep an early and a late capture side by side, and there is no question of which picture a check is reading.

PlayAndCapture splits into PackBundle and Play. Packing does not depend on the frame, so SetUp does it once per test and both runs of the late test share the same bundle. If packing fails, the ASSERT_EQ inside PackBundle records a fatal failure during SetUp, and GoogleTest then skips the test body. A broken pack therefore still stops the test before the player starts.

I considered asking the player for two screenshots in a single run. The present arguments only establish that one "--screenshot" value of the form frame, colon, path works, and I would have to check whether the option can be repeated. Running the player twice relies on nothing new and costs a second short process. RunProcess gives each process its own empty data folder, so the first run leaves no preferences behind for the second.

Play derives its arguments from the frame number. For frame 2 it passes "3" as the frame count and "2:" followed by the path of frame2.png, which is exactly what the player receives today. For frame 32 it passes "33" and "32:" with frame32.png. Keeping the count one above the captured frame preserves the relation that already works, so I need not settle how the player numbers its frames. The file names differ, so the second run does not overwrite the first picture.

Frame 32 is thirty steps of 0.033 after frame 2, which is 0.99 seconds of game time. That leaves room for a reset that happens some frames in, while the run stays small against the 60 second limit passed to RunProcess. The step stays fixed, so the amount of game time does not depend on the speed of the machine.

The late test is only valid if the scene holds still. The fixture's comment describes a lit cube and a script that acts in its Start, and mentions nothing that moves. I extend that comment to say that the picture stays the same from then on, because the new test depends on it. Anyone who later animates the cube should see that sentence first.

The output, corner and centre checks become ExpectRestyled, which takes a Capture. Both tests call it, so the late frame is held to the same computed colours as the early one. This also helps with diagnosis: a lost background fails at the corners, and a lost sun colour or intensity fails at the centre. If only SamePicture fails, the field of view is the first suspect. The golden check stays in the early test with its {8, 0.005} tolerance.

Comparing the late frame with the early one alone would not be enough, since two equally wrong pictures agree with each other. That is why the late test also calls ExpectRestyled on its own capture. Between them, the tests should pin down that the changes arrive in the first frames, that the background and the light are still the script's about a second later, and that no pixel has drifted beyond rounding in the meantime.

@@ -46,24 +46,53 @@
     return testing::AssertionFailure() << where << ": " << actual << ", expected " << expected;
 }
 
+// The picture of one frame, and the standard output of the run it comes from.
+struct Capture
+{
+    std::vector<uint8_t> pixels;
+    std::string output;
+
+    Rgb At(int x, int y) const
+    {
+        const uint8_t* pixel = &pixels[(static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4];
+        return {pixel[0], pixel[1], pixel[2]};
+    }
+};
+
+// Every pixel Near its counterpart; a failure names the first that is not.
+testing::AssertionResult SamePicture(const Capture& actual, const Capture& expected)
+{
+    for (int y = 0; y < kHeight; ++y)
+    {
+        for (int x = 0; x < kWidth; ++x)
+        {
+            const testing::AssertionResult same =
+                Near(actual.At(x, y), expected.At(x, y), "pixel " + std::to_string(x) + ", " + std::to_string(y));
+            if (!same)
+                return same;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Data/ScriptedView.json is the lit checker cube with a script on its camera (ViewScripts.cs) that, in
 // its Start, changes the camera's background and field of view and the sun's colour and intensity.
+// Nothing in the scene moves, so the picture stays the same from then on.
 class ScriptedView : public testing::Test
 {
 protected:
     fs::path root;
-    std::vector<uint8_t> pixels;
-    std::string output;
 
     void SetUp() override
     {
         root = fs::temp_directory_path() / ("tavik-scripted-view-" + std::to_string(getpid()));
         fs::remove_all(root);
         fs::create_directories(root / "Data");
+        PackBundle();
     }
     void TearDown() override { fs::remove_all(root); }
 
-    void PlayAndCapture()
+    void PackBundle()
     {
         const fs::path data = root / "Data";
         CopyManagedAssemblies(data.string());
@@ -73,37 +102,37 @@
                        {"build", TAVIK_SOURCE_DIR "/Tests/E2E/Data/ScriptedView.json", "-o", data.string()},
                        {"MONO_THREADS_SUSPEND=preemptive"});
         ASSERT_EQ(pack.exitStatus, 0) << pack.output << pack.errors;
-        const fs::path shot = root / "frame2.png";
+    }
+
+    // Plays the packed bundle from its start up to the given frame and captures that frame.
+    void Play(int frame, Capture& capture)
+    {
+        const fs::path shot = root / ("frame" + std::to_string(frame) + ".png");
         const ProcessResult play =
             RunProcess(TAVIK_PLAYER_PATH,
-                       {"--bundle", root.string(), "--headless", "--fixed-dt", "0.033", "--frames", "3", "--screenshot",
-                        "2:" + shot.string()},
+                       {"--bundle", root.string(), "--headless", "--fixed-dt", "0.033", "--frames",
+                        std::to_string(frame + 1), "--screenshot", std::to_string(frame) + ":" + shot.string()},
                        {"SDL_AUDIODRIVER=dummy", "MONO_THREADS_SUSPEND=preemptive"}, 60);
         ASSERT_EQ(play.exitStatus, 0) << play.output << play.errors;
-        output = play.output;
+        capture.output = play.output;
         int width = 0;
         int height = 0;
-        ASSERT_TRUE(ReadPngFile(shot.string(), pixels, width, height));
+        ASSERT_TRUE(ReadPngFile(shot.string(), capture.pixels, width, height));
         ASSERT_EQ(width, kWidth);
         ASSERT_EQ(height, kHeight);
     }
-
-    Rgb At(int x, int y) const
-    {
-        const uint8_t* pixel = &pixels[(static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4];
-        return {pixel[0], pixel[1], pixel[2]};
-    }
 };
 
-TEST_F(ScriptedView, TheScriptsCameraAndLightChangesShowInTheFirstFrames)
+// Checks the script's message, its background and its sunlight. The field of view mostly moves edges,
+// so that is left to comparisons of whole pictures.
+void ExpectRestyled(const Capture& capture)
 {
-    ASSERT_NO_FATAL_FAILURE(PlayAndCapture());
-    EXPECT_NE(output.find("restyled: fov 52, sun Directional 0.8"), std::string::npos) << output;
+    EXPECT_NE(capture.output.find("restyled: fov 52, sun Directional 0.8"), std::string::npos) << capture.output;
 
     // The background is the script's, not the stored one.
     const Rgb background = ToBytes(0.6F, 0.2F, 0.1F);
-    EXPECT_TRUE(Near(At(0, 0), background, "top left"));
-    EXPECT_TRUE(Near(At(kWidth - 1, kHeight - 1), background, "bottom right"));
+    EXPECT_TRUE(Near(capture.At(0, 0), background, "top left"));
+    EXPECT_TRUE(Near(capture.At(kWidth - 1, kHeight - 1), background, "bottom right"));
 
     // The narrower view keeps the centre on the front face's warm checker square: lit per vertex with
     // half the scene ambient plus N.L times the sun's new colour and intensity, times the material
@@ -121,7 +150,25 @@
         const float primary = std::min(1.0F, (0.5F * 0.2F + diffuse * 0.8F * sunColour[channel]) * material[channel]);
         lit[channel] = 2.0F * warmTexel[channel] * primary;
     }
-    EXPECT_TRUE(Near(At(kWidth / 2, kHeight / 2), ToBytes(lit[0], lit[1], lit[2]), "centre"));
-    EXPECT_TRUE(MatchesGoldenImage("Tests/E2E/Goldens/ScriptedView.png", pixels, kWidth, kHeight, {8, 0.005}));
+    EXPECT_TRUE(Near(capture.At(kWidth / 2, kHeight / 2), ToBytes(lit[0], lit[1], lit[2]), "centre"));
+}
+
+TEST_F(ScriptedView, TheScriptsCameraAndLightChangesShowInTheFirstFrames)
+{
+    Capture early;
+    ASSERT_NO_FATAL_FAILURE(Play(2, early));
+    ExpectRestyled(early);
+    EXPECT_TRUE(MatchesGoldenImage("Tests/E2E/Goldens/ScriptedView.png", early.pixels, kWidth, kHeight, {8, 0.005}));
+}
+
+TEST_F(ScriptedView, TheScriptsCameraAndLightChangesLast)
+{
+    Capture early;
+    ASSERT_NO_FATAL_FAILURE(Play(2, early));
+    // Thirty steps of 0.033 on: about a second of game time.
+    Capture late;
+    ASSERT_NO_FATAL_FAILURE(Play(32, late));
+    ExpectRestyled(late);
+    EXPECT_TRUE(SamePicture(late, early));
 }
 } // namespace
